The fracture tests only ever build pieces with the fracture object's default mass, so nothing checks that `pieceMass` reaches the bodies. A piece that arrives with a Rigidbody of its own is not covered either.

Extend the fixture and tests so that a non-default `pieceMass` is checked on both prepared and cut pieces. A prepared piece with its own body should keep that body and its mass, and still be held and then freed like the rest. The blast should give heavier pieces proportionally less speed. Tests that don't care about mass must keep using the component's default.

The fixture's `addPreparedCopy` takes no arguments and returns a freshly added `FractureObject` with its public fields untouched. `pieceMass` therefore stays at 1.0f for every prepared copy. The cutting helper in the closed-pieces test sets `cuts`, `seed` and `insideMaterial`, but it leaves `pieceMass` alone as well. If the component ignored the field and gave each body the default mass of a Rigidbody, which is also 1, these helpers would build exactly the same bodies.

That matters because the mass is a tuning value with a visible effect. `Blast::force` is documented as an impulse in N s, with the remark that the same push moves light pieces further. At 1 kg, impulse and velocity change have the same number, so a blast that wrongly applied its push as a velocity change would give the same speeds as a correct one.

The second gap is the "unless it has them" rule on `FractureObject`: a piece gets a Rigidbody only when it lacks one. The fixture's loop gives each piece only a filter and a renderer, so the component always has to supply the body. A prepared piece with its own body is a reasonable thing for content to have, for instance a heavy base among light shards. It also starts from a different state, because a fresh Rigidbody is not kinematic by default and has to be made so while it waits.

Both values have to be in place before the construction scope in `addPreparedCopy` ends, because the `FractureObject` wakes then and probably hands out the bodies at that moment. Setting `pieceMass` on the returned reference is too late, and so is adding a body to a piece from the test. The options therefore belong in the helper itself, as two parameters: one for `pieceMass`, and one for the mass of a body that the left piece brings along.

I make both parameters `std::optional<float>` with empty defaults. A plain `float pieceMass = 1.0f` would be shorter, but the helper would then write 1 into the field on every call, and the other tests would stop exercising the component's own default. With the optional, a call without arguments leaves the field alone and adds no body, so those tests build what they build today. This needs the `<optional>` include.

I consider a separate helper for the unusual copy, but it would repeat the loop, the blast object and the scope for the sake of two assignments. Letting the test call `setMass` on the bodies after construction is no substitute either, since it would check Rigidbody and say nothing about what the fracture object does with `pieceMass`. Inside the loop, the condition `x < 0` picks the left piece, which is the one at -2, so no index into `pieces` is needed there.

For the blast I put the centre on the middle piece, with `lift` 0, `radius` 4 and `force` 8. A side piece is 2 m away, so the linear falloff leaves half the force, an impulse of 4 N s. With the present helper every body weighs 1 kg and a side piece leaves at 4 m/s. With `addPreparedCopy(2.0f, 4.0f)` the right piece weighs 2 kg and leaves at 2 m/s, while the left one weighs 4 kg and leaves at 1 m/s in the other direction.

The middle piece has no direction away from the centre. The blast then probably pushes it straight up with the full impulse of 8, as the fixture's existing blast checks expect, so at 2 kg it should rise at 4 m/s. Three different speeds from one explosion make the division by mass hard to get right by accident. A push applied as a velocity change would give 4, 4 and 8 instead.

Timing needs some care. I let the copy settle for 0.1 s, switch it, and run another 0.1 s before calling `explode`, so the bodies are already dynamic in the physics world when the impulse arrives. Another 0.1 s follows before the velocities are read. Gravity is zero in the fixture and linear damping defaults to 0, so the speeds should hold over those frames. The cubes are 1 m wide and stand 2 m apart, and the blast drives the side pieces away from the middle one, so they do not collide.

The own-body case deserves its own test with gravity on. It checks that the left piece has exactly one Rigidbody, that its mass is still 4 kg, and that the other two weigh 2 kg. After a second of waiting it must still be at height 5 and kinematic, since a body left dynamic would have fallen several metres. After the switch, half a second of free fall is about 1.2 m, so asking for a drop of more than 0.5 m leaves a margin for the simulation's stepping.

Cut pieces are made by the component rather than found, so they deserve a check of their own. The helper in that test sets `pieceMass` to 3, and the existing loop over the made pieces compares each body's mass with it. The header describes `pieceMass` as the mass of each body added, not as a total to share out. Five pieces of different sizes therefore each weigh 3 kg, and a split by volume or by count would fail the check.

The masses are compared with `EXPECT_FLOAT_EQ`, because they are small values that are stored and read back. The velocities get a tolerance of 1e-2, since they pass through the simulation. I leave `Blast` and `FractureObject` as they are: everything checked here follows from their documented behaviour, and what was missing was a way for the fixture to ask for it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -47,7 +48,11 @@
     // Builds the whole copy inside one construction scope, which ends on return, so the
     // FractureObject is added with its pieces and blast already under it. Each call appends to
     // pieces and replaces blast, so the indices used in the tests hold for one call per test.
-    engine::FractureObject& addPreparedCopy() {
+    // Both masses have to be set in here, before the scope ends and the FractureObject wakes. Left
+    // out, pieceMass stays at the component's own default and no piece brings a body; given,
+    // leftBodyMass puts a Rigidbody of that mass on the left piece beforehand.
+    engine::FractureObject& addPreparedCopy(std::optional<float> pieceMass = {},
+                                            std::optional<float> leftBodyMass = {}) {
         engine::Scene::ConstructionScope scope(scene());
         engine::SceneObject& root = scene().createObject("Copy");
         root.node().setPosition({0, 5, 0});
@@ -56,6 +61,8 @@
             piece.node().setLocalPosition({x, 0, 0});
             piece.addComponent<engine::MeshFilter>().setSharedMesh(cube);
             piece.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
+            if (x < 0 && leftBodyMass)
+                piece.addComponent<engine::Rigidbody>().setMass(*leftBodyMass);
             pieces.push_back(&piece);
         }
         engine::SceneObject& blastObject = scene().createObject("Blast", &root.node());
@@ -63,7 +70,10 @@
         blastObject.addComponent<engine::MeshFilter>().setSharedMesh(cube);
         blastObject.addComponent<engine::MeshRenderer>();
         blast = &blastObject.addComponent<engine::Blast>();
-        return root.addComponent<engine::FractureObject>();
+        auto& copy = root.addComponent<engine::FractureObject>();
+        if (pieceMass)
+            copy.pieceMass = *pieceMass;
+        return copy;
     }
 
     engine::Scene& scene() { return engine.scene(); }
@@ -190,6 +200,47 @@
     EXPECT_GT(pieces[2]->node().position().x, 3.0f);
 }
 
+TEST_F(FractureTest, TheSameBlastMovesHeavierPiecesSlower) {
+    // The left piece weighs 4 kg, the other two 2 kg each.
+    engine::FractureObject& copy = addPreparedCopy(2.0f, 4.0f);
+    blast->node().setLocalPosition({0, 0, 0});
+    blast->lift = 0.0f;
+    blast->radius = 4.0f;
+    blast->force = 8.0f;
+    run(0.1f);
+    copy.switchToDynamic();
+    run(0.1f);
+    blast->explode();
+    run(0.1f);
+    // Both side pieces are 2 m out of 4 and get the same impulse of 4 N s; only their masses tell
+    // their speeds apart. A push that ignored the mass would send both off at 4 m/s.
+    EXPECT_NEAR(body(pieces[0]).velocity().x, -1.0f, 1e-2f) << "4 N s on 4 kg";
+    EXPECT_NEAR(body(pieces[2]).velocity().x, 2.0f, 1e-2f) << "4 N s on 2 kg";
+    // The middle piece is at the centre and takes the full 8 N s upwards.
+    EXPECT_NEAR(body(pieces[1]).velocity().y, 4.0f, 1e-2f) << "8 N s on 2 kg";
+}
+
+TEST_F(FractureTest, APieceWithABodyOfItsOwnKeepsItAndWaitsLikeTheOthers) {
+    engine::PhysicsWorld::of(engine).setGravity({0, -9.81f, 0});
+    engine::FractureObject& copy = addPreparedCopy(2.0f, 4.0f);
+    EXPECT_EQ(pieces[0]->getComponents<engine::Rigidbody>().size(), 1u) << "no second body";
+    EXPECT_FLOAT_EQ(body(pieces[0]).mass(), 4.0f) << "pieceMass is for added bodies only";
+    EXPECT_FLOAT_EQ(body(pieces[1]).mass(), 2.0f);
+    EXPECT_FLOAT_EQ(body(pieces[2]).mass(), 2.0f);
+
+    // A new Rigidbody is dynamic, so this one would fall at once if it were not held.
+    run(1.0f);
+    EXPECT_TRUE(body(pieces[0]).isKinematic());
+    EXPECT_FLOAT_EQ(pieces[0]->node().position().y, 5.0f);
+
+    copy.switchToDynamic();
+    run(0.5f);
+    EXPECT_FALSE(body(pieces[0]).isKinematic());
+    EXPECT_FLOAT_EQ(body(pieces[0]).mass(), 4.0f) << "the switch leaves the mass alone";
+    // About 1.2 m of free fall in half a second, as for any other piece.
+    EXPECT_LT(pieces[0]->node().position().y, 5.0f - 0.5f);
+}
+
 TEST_F(FractureTest, TheBlastLeavesFarAndWaitingPiecesAlone) {
     engine::FractureObject& copy = addPreparedCopy();
     // The pieces are then 0, 2 and 4 m from the blast, and a radius of 3 separates the second from
@@ -235,6 +286,7 @@
         root.addComponent<engine::MeshRenderer>().setSharedMaterial(material);
         auto& f = root.addComponent<engine::FractureObject>();
         f.cuts = 4;
+        f.pieceMass = 3.0f;
         f.seed = seed;
         f.insideMaterial = std::make_shared<engine::Material>();
         return f;
@@ -256,6 +308,8 @@
         const auto* r = piece->getComponent<engine::MeshRenderer>();
         // Slot 1 is the inside sub-mesh, so the cut faces show insideMaterial.
         EXPECT_EQ(r->sharedMaterials()[1], a.insideMaterial);
+        // The mass is per piece: it is not shared out among them by size or number.
+        EXPECT_FLOAT_EQ(body(piece).mass(), 3.0f);
         EXPECT_TRUE(body(piece).isKinematic());
     }
     // The volumes must add up to the unit cube's 1: a lost part would make the sum smaller and an
